Two loader tests check only how many tasks come back. The corrupt-count test pairs its oversized element count with a negative task count, so the limit on elements goes unchecked there. The overlay test accepts any one-task list as the saved one. Both should also check the loaded elements, for a global load and an import in the oversized case, so that a loader mistake there fails the test.

Both tests stop at the return value of the loader, and in both places that number says too little. In the corrupt-count test, the file with Elementanzahl=999999 also has Aufgabencount=-3. No task is loaded, so the expected result is 0 whether or not the loader limits the element count. In the overlay test, the last check is that LoadTaskListInto returns 1 for the shipped path. That separates the overlay copy from the shipped file, which declares no tasks, but it says nothing about what the one task holds.

For the element count I need a file in which the task count is valid and only Elementanzahl is corrupt. Changing -3 to 1 in the existing file would do that, but it would lose the check on negative task counts, so I keep that case and add another one after it. The new file declares one task with 999999 elements and has entries under keys 1, 100 and 101. kMaxElementCount is 100 and the loader is documented to clamp to it, so g().elementCount must be 100 and the element vector must have 101 slots, because slot 0 is always there. The entry under key 100 pins the upper edge: an off-by-one limit of 99 would lose it. The entry under key 101 lies beyond the limit, and the exact vector size shows that it is not kept.

Here is how the two versions react to a loader that takes the declared number as it stands. The present file with -3 and 999999 still gives 0, so the test passes. The new file would give an element count of 999999 instead of 100, and the test fails. I build the two edge keys from kMaxElementCount, so the case follows the constant if it changes. I also load the same file through LoadTaskListInto and compare the tasks, since the import should be bounded in the same way as the global load.

In the overlay test I compare slot 1 with the saved element. If the loader lost the text "Hund", for example, the count would still be 1 and the present check would pass, while the comparison of the elements fails. I do not compare the whole task. The head element and the number of slots depend on how the program code writes the list and on the default element count, so they probably differ from the list in memory. It is enough to require at least two slots, an empty slot 0 and the saved element in slot 1.

Reading elements by index calls for ASSERT checks first, and a failed ASSERT leaves the test body at once. With overlay::clear() as the last statement, such a failure would leave the overlay set for later tests. I therefore store the return value, clear the overlay straight after the load and only then start checking. A TearDown in the fixture would also work, but only this test needs the cleanup, and the loaded data is already in back by then.

@@ -204,6 +204,22 @@
     t.writeLines("l.txt", {"[Allgemein]", "Aufgabencount=-3", "Elementanzahl=999999"});
     // A negative task count loads no tasks, however large the element count.
     EXPECT_EQ(LoadTaskList(path), 0);
+    // With a valid task count the element count itself has to be bounded: the entry at the limit is
+    // kept, the one after it is not.
+    t.writeLines("l.txt", {"[Allgemein]", "Aufgabencount=1", "Elementanzahl=999999", "[Aufgabe 1]", "0=||",
+                           "1=eins.gif|100|Eins|",
+                           QString::number(kMaxElementCount) + "=letzte.gif|90|Letzte|",
+                           QString::number(kMaxElementCount + 1) + "=zuviel.gif|100|Zuviel|"});
+    ASSERT_EQ(LoadTaskList(path), 1);
+    EXPECT_EQ(g().elementCount, kMaxElementCount);
+    const TEinzelbilder& elements = g().taskList()[0].elements;
+    ASSERT_EQ(elements.size(), size_t(kMaxElementCount + 1));
+    EXPECT_EQ(elements[1], element("eins.gif", 100, "Eins", ""));
+    EXPECT_EQ(elements[size_t(kMaxElementCount)], element("letzte.gif", 90, "Letzte", ""));
+    // The editor's import is bounded in the same way.
+    TDaten other;
+    EXPECT_EQ(LoadTaskListInto(path, other), 1);
+    EXPECT_EQ(other.tasks, g().taskList());
 }
 
 TEST_F(TaskList, HugeDeclaredCountCostsWhatTheFileHolds)
@@ -373,7 +389,13 @@
     TDaten back;
     // Loading the shipped path finds the overlay copy: one task, where the shipped file declares
     // none.
-    EXPECT_EQ(LoadTaskListInto(shipped, back), 1);
-    // Clears the overlay so later tests see none.
+    const int count = LoadTaskListInto(shipped, back);
+    // Clears the overlay so later tests see none, before an ASSERT below can end this one early.
     overlay::clear();
-}
+    ASSERT_EQ(count, 1);
+    // Any list of one task would give that count, so the saved element is compared as well.
+    const TEinzelbilder& elements = back.tasks[0].elements;
+    ASSERT_GE(elements.size(), 2u);
+    EXPECT_EQ(elements[0], TEinzelbild());
+    EXPECT_EQ(elements[1], a.elements[1]);
+}
